When game code moves a body to another place, sleeping bodies that rest on it are not woken. A crate stacked on a box that is put elsewhere can stay asleep, hanging in the air. The same can happen when a collider shifts within its body. Bodies resting where the body or its colliders were should wake in the step that applies the move, so that they fall.

When a body has to go straight to a new pose, the code writes `target` into the Bullet body with `setWorldTransform`. Nothing at that point deals with the bodies left behind at the old pose. Bullet wakes a sleeping body through the things it still touches or overlaps, so once the support has gone in one jump, nothing is left to wake it. The child case is similar: when `record.childMoved` is set, the compound is refreshed around the new places, and a neighbour that rested on the old place of a collider is not told.

Take a box with sides of 1 centred at (0, 0.5, 0), with an equal crate asleep on top at (0, 1.5, 0), and let game code move the box to (10, 0.5, 0). At present the box is written to its new pose and the crate keeps sleeping at height 1.5 with empty space below it. With the change, the box's bounds are read first, roughly (-0.5, 0, -0.5) to (0.5, 1, 0.5). The crate's underside at height 1 touches them, so it wakes and falls. Likewise, if a collider on an arm slides from 3 m to 1 m from its body, the bounds taken beforehand still reach out to 3 m and cover whatever rested there.

`WakeInBox` is the right tool, because the collider code already calls it with a pair of bounds. The order is what matters. `body.getAabb` works from the body's current transform and shape, so it has to run before `setWorldTransform(target)` in the pose code and before the compound is rebuilt or refreshed in the mass code. I put the second check ahead of the `shapeDirty` test and not inside the `childMoved` branch, because both flags can be set at once and the rebuild would otherwise win without waking anyone. A shared member function would save a few repeated lines, but it would need a declaration in the scene's header, which is too much for three statements.

Both places require `record.placed` and `record.hasSolids`. A body that has not been placed yet has no meaningful old pose, and its bounds would wake bodies somewhere unrelated. A body without solid colliders supports nothing. A kinematic body that is swept takes the other branch and only records its end points, so it is unaffected; one that jumps does wake its old neighbours. The box handed to `WakeInBox` probably includes the moved body itself, which is harmless because a move wakes it anyway.

A test should let a crate fall asleep on a dynamic box, move the box well away, and check that the crate is awake after the next step and later comes to rest on the floor. A second test should do the same with a child collider that slides out from under the crate. It is also worth checking that a sleeping body far from the old place stays asleep, since the bounds are meant to limit the effect to neighbours.

@@ -466,6 +466,15 @@
   RigidBody& rb = *record.rb;
   btRigidBody& body = *record.body;
   bool wake = false;
+  if (record.childMoved && record.placed && record.hasSolids) {
+    // A collider may be leaving the place where a sleeping body rests on it, and Bullet does not
+    // wake a body whose support is gone. The compound still has its old shape here, so these are
+    // the bounds the neighbours rest against. This comes before the choice below because a rebuild
+    // moves the children just as a refresh does.
+    btVector3 min, max;
+    body.getAabb(min, max);
+    WakeInBox(min, max);
+  }
   if (record.shapeDirty) {
     RebuildBodyShape(record);
   } else if (record.childMoved) {
@@ -560,6 +569,14 @@
       record.sweepFrom = current;
       record.sweepTo = target;
     } else {
+      if (record.placed && record.hasSolids) {
+        // The body leaves in one jump, so bodies asleep on it would lose their contact without
+        // being woken and hang in the air. The bounds are taken before the new pose is set. A body
+        // not yet placed has no old place to leave.
+        btVector3 min, max;
+        body.getAabb(min, max);
+        WakeInBox(min, max);
+      }
       body.setWorldTransform(target);
       body.setInterpolationWorldTransform(target);
       if (record.kinematic) {
